The ad manager promises that a copy is a new manager on the same SDK and settings, with no ads of its own yet, but no test checks this. Please cover a manager copied with its scene node. The copy should hold no ads until it starts, request its own for the same units, and leave the first manager's interstitial pacing alone. Otherwise shared ads or counts could go unnoticed.

MyAdMob can be copied with its node, and its header states what a copy is: a new ad manager on the same SDK and settings, with no ads of its own yet. Nothing in these tests holds the class to that promise. The copy constructor is written by hand because the manager owns its ads through unique_ptr members, so a later field could easily be carried over wrongly, or a unit name lost, while the suite stays green.

I want to copy the way the scene does, through Node::Clone on the manager's owner, instead of calling the copy constructor in the test. Clone goes through Copy, attaches the result under the same parent, and leaves the new Behaviour unstarted, so the next frame runs its Start. A bare copy on the stack would need Init called by hand and would miss that part. Both tests need the same step, so it belongs in the fixture beside Frame, as CopyManager, which returns the copy's MyAdMob.

The first test uses the units b-1, i-1 and r-1, because the default names would hide a copy that fell back to default settings. After the first manager has started, I clear the recorded calls and copy it. At that point the calls must be empty, and HasInterstitial and HasVideoReward must both be false on the copy. One frame later the calls must be the full start sequence, from "init" through "banner create b-1" to "rewarded load", and both ads must be loaded. A copy that inherited the initialised flag would request nothing and fail there.

The second test is about pacing. The first manager starts, the clock advances 19 seconds, the copy is made and started, and the clock advances 4 more. LastInterstitialTime counts from Init until something is shown, so the copy must answer 4 and the first manager 23. When the copy then shows its interstitial, its own time goes to 0, while the first manager still answers 23 and keeps its hand count of 12. After the close and one frame, the calls must be one show, one create and one load. That means only the manager whose ad was closed reloads, and the first manager's interstitial is still loaded.

I leave out what the header does not settle: whether the copy takes over the hand count, or the engine that a video credits. Asserting either would turn a guess into a rule. The tests also rely on the scripted SDK keeping the loaded state per ad object, which its separate ad objects make probable. The manager itself needs no change, and the existing cases are untouched because the fixture only gains a method that they do not call.

@@ -32,6 +32,8 @@
     slot.tryInit();
   }
   void Frame() { backend.Step(app, 1.0f / 60); }
+  // A second manager, copied into the scene with its node; the next frame starts it.
+  MyAdMob* CopyManager() { return admob->Owner()->Clone()->GetComponent<MyAdMob>(); }
   // What the SDK was asked since the last call.
   Lines Calls() { return std::exchange(backend.ads.calls, {}); }
 };
@@ -156,6 +158,47 @@
             (Lines{"interstitial create bingo-cascade-interstitial", "interstitial load"}));
 }
 
+// A copy has no ads until the scene starts it; it then requests its own for the same units.
+TEST(MyAdMobTest, ACopyRequestsItsOwnAdsForTheSameUnits) {
+  AdFixture f({.bannerUnit = "b-1", .interstitialUnit = "i-1", .rewardedUnit = "r-1"});
+  f.Frame();
+  f.Calls();
+  const MyAdMob* copy = f.CopyManager();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(f.Calls().empty());
+  EXPECT_FALSE(copy->HasInterstitial());
+  EXPECT_FALSE(copy->HasVideoReward());
+  f.Frame();
+  EXPECT_EQ(f.Calls(), (Lines{"init", "banner create b-1", "banner load", "interstitial create i-1",
+                              "interstitial load", "rewarded create r-1", "rewarded load"}));
+  EXPECT_TRUE(copy->HasInterstitial());
+  EXPECT_TRUE(copy->HasVideoReward());
+}
+
+// The copy's show and close leave the first manager's interstitial, hand count and time alone.
+TEST(MyAdMobTest, ACopyPacesItsOwnInterstitials) {
+  AdFixture f;
+  f.Frame();
+  f.backend.clock.Advance(19);
+  MyAdMob* copy = f.CopyManager();
+  ASSERT_NE(copy, nullptr);
+  f.Frame();  // the copy's time counts from its own start
+  f.backend.clock.Advance(4);
+  EXPECT_FLOAT_EQ(copy->LastInterstitialTime(), 4);
+  f.admob->handsPlayedSinceInterstitial = 12;
+  f.Calls();
+
+  ASSERT_TRUE(copy->ShowInterstitial());
+  EXPECT_FLOAT_EQ(copy->LastInterstitialTime(), 0);
+  EXPECT_FLOAT_EQ(f.admob->LastInterstitialTime(), 23);
+  EXPECT_EQ(f.admob->handsPlayedSinceInterstitial, 12);
+  ASSERT_TRUE(f.backend.ads.CloseInterstitial());
+  f.Frame();
+  EXPECT_TRUE(f.admob->HasInterstitial());
+  EXPECT_EQ(f.Calls(), (Lines{"interstitial show", "interstitial create bingo-cascade-interstitial",
+                              "interstitial load"}));
+}
+
 // With no advertising SDK the manager does nothing and refuses every show.
 TEST(MyAdMobTest, NoSdkShowsNothing) {
   HeadlessBackend backend;
